When a summary property set is committed, only strings stored directly as properties influence whether the section keeps code page 1252 or switches to UTF-8. Text in the property name dictionary, or inside a vector or variant value, is ignored. A character there that 1252 lacks would be lost on writing. Commit should take that text into account too, so that it survives under a correct declaration.

`settleCodePage` decides whether the declared code page can stand by trying to encode the section's text in it. The loop casts each property to `PYXOLEStringProperty` and skips whatever is not one. A dictionary, a variant and a vector are separate classes derived from `PYXOLEProperty`, so the cast gives null for them and their text never reaches `PYXOLEEncodeText`. `fits` then stays true and a nonzero declaration is kept. `PYXOLEEncodeText` puts a '?' in place of a character that the page lacks, so the write that follows probably damages exactly the text that the scan skipped. `setInfo` does not create such values, but an opened set can hold them, and a caller can add them through `getPropertySet`.

Take a section that declares 1252 and holds a vector with one VT_LPSTR element, "Ω". Under the present lines the cast of the vector is null, the loop continues, `fits` is true and 1252 stays declared. Under the new lines the helper reaches the element, the encoding answers false, and the section declares 65001. If the element is "é" instead, it encodes in 1252 and the declaration is kept both before and after. A plain string property holding "Ω" already leads to 65001 today and still does.

I put the check in a helper, `textFits`, that takes one property and calls itself for the value inside a variant and for each element of a vector. Widening the loop with more casts would cover one level only, whereas a vector of variants holding strings needs two. Always declaring UTF-8 when a dictionary or a vector is present would be simpler, but it would change the declaration of files whose text fits 1252 perfectly well. Wide strings need no branch: they are held as UTF-16 units, so the code page of the 8-bit text does not concern them, and the helper answers true for them as it does for numbers.

A few details need care. A variant's inner value can be null, and `dynamic_cast` on a null pointer gives null, so every branch falls through to true. Dictionary names carry their terminator just as string properties do, so both go through the same small lambda, which drops the last byte and treats an empty buffer as fitting. Recursion depth should not be a concern, because reading limits nesting to `kMaxDepth`, which is 8. The scan still stops at the first property that does not fit, and within a dictionary or a vector it stops at the first bad entry.

A test should commit a set whose only awkward character sits in a dictionary name, then one with it in a vector element, and then one with it in a variant inside a vector. Each should end with 65001 declared and the text intact after reopening. A companion case with "é" in the same positions should keep 1252, so that the wider scan does not switch pages needlessly.

@@ -122,6 +122,31 @@
   buf[length] = 0;
   out.length = length;
   out.ptr = buf;
+  return true;
+}
+
+// Whether all the 8-bit text that the property holds encodes in the code page: a string's own
+// text, the names of a dictionary, and the text inside a variant or a vector at any depth. Other
+// kinds hold no such text and always fit.
+bool textFits(PYXOLEProperty* p, unsigned codePage) {
+  // The bytes include the terminator, which is not part of the text.
+  auto encodes = [codePage](const std::vector<char>& bytes) {
+    if (bytes.empty()) return true;
+    std::string stored;
+    return PYXOLEEncodeText(codePage, std::string(bytes.data(), bytes.size() - 1), stored);
+  };
+  if (auto* text = dynamic_cast<PYXOLEStringProperty*>(p)) return encodes(text->Bytes());
+  if (auto* dictionary = dynamic_cast<PYXOLEDictionary*>(p)) {
+    for (const PYXOLEDictionary::Entry& entry : dictionary->Entries())
+      if (!encodes(entry.name)) return false;
+    return true;
+  }
+  // A variant without an inner value gives null here, which fits.
+  if (auto* variant = dynamic_cast<PYXOLEVariantProperty*>(p)) return textFits(variant->InnerValue(), codePage);
+  if (auto* elements = dynamic_cast<PYXOLEVectorProperty*>(p)) {
+    for (ULONG i = 0; i < elements->Count(); ++i)
+      if (!textFits((*elements)[static_cast<int>(i)], codePage)) return false;
+  }
   return true;
 }
 
@@ -333,13 +358,9 @@
   const unsigned declared =
       codePage != nullptr && codePage->Type() == VT_I2 ? static_cast<unsigned short>(codePage->IntValue()) : 0;
   bool fits = true;
-  // The scan stops at the first string that does not encode in the declared page.
-  for (ULONG i = 0; i < section_->NbProps() && fits; ++i) {
-    auto* text = dynamic_cast<PYXOLEStringProperty*>(section_->PropertyAt(i));
-    if (text == nullptr) continue;
-    std::string stored;
-    fits = PYXOLEEncodeText(declared, std::string(text->Bytes().data(), text->Bytes().size() - 1), stored);
-  }
+  // The scan stops at the first property with text that does not encode in the declared page;
+  // dictionary names and text nested in vectors and variants count as well.
+  for (ULONG i = 0; i < section_->NbProps() && fits; ++i) fits = textFits(section_->PropertyAt(i), declared);
   // A nonzero declaration under which every string encodes is kept unchanged.
   if (fits && declared != 0) return true;
   // Reached when a string failed to encode or no page was declared: 1252 is declared when all
